The damaged-world tests check that a failed job leaves the world and the earlier outputs untouched, but the comparison behind that check is weak. A file whose text happens to be the folder marker counts as equal to a folder. When something does change, the failure prints raw store contents, so the file responsible is hard to find. Please make files and folders always distinct, and have a failure say which file or folder was added, removed or changed, and how, without its bytes. Also confirm, before each job runs, that the damage altered the Monsters store and nothing else.

The promise of these tests is that a job which meets a damaged Monsters store changes nothing. That promise rests on `Snapshot`, which walks the temporary folder into a map from relative name to a string, and on one `EXPECT_EQ` between the map taken before the job and the map taken after it. Both halves have a fault. One is in what the map stores, and the other is in what a mismatch tells the reader.

The stored value is the first fault. `Snapshot` puts the bytes of a file and the literal `<folder>` for a directory into the same `std::string`, so two different things share one representation. Take a file named `replaced` that holds the eight characters `<folder>`. If it is deleted and a directory of the same name is created, the present map holds `<folder>` under `replaced` both times, and the comparison passes. It is an unlikely file, but one of the damages here is precisely a folder standing where a file belongs, so the snapshot should be exact about that distinction.

The second fault matters more in practice. When the maps differ, `EXPECT_EQ` prints both of them, and each value is the full content of a file. For SQLite stores that means long runs of escaped binary, printed twice. GoogleTest also stops printing a container after 32 elements. A snapshot that holds the game files, a text export, an Access export and the compile output is probably longer than that, so the entry that differs may not be printed at all. The test would fail correctly and still not say which file the job touched.

For the first fault I keep the kind and the bytes apart, in a small `Entry` with a `folder` flag and a `bytes` string. I could pick a stranger marker instead, but that only makes the collision rarer. With a flag, an empty file and a folder also stay distinct, although both have empty `bytes`. That matters because one of the damages cuts the store to zero length.

For the second fault I compute the difference myself and do not leave it to the matcher. `Changes` takes two snapshots and returns a map from name to a short description that covers only the names that differ. A name missing afterwards is `removed`, and a new name is `file added` or `folder added`. A name present on both sides goes through `Difference`, which returns an empty string when nothing changed. Hashing the contents would also shorten the output, but it would hide the sizes and the place of the first difference, which are useful clues.

With the new code, the `replaced` example gives `a file became a folder`. A file that goes from `abcd` to `abXd` gives `4 bytes became 4, differing from offset 2`, and one cut from `abcd` to `abc` gives `4 bytes became 3, differing from offset 3`. The offset counts from 0. I use the form of `std::mismatch` that takes both end iterators, because the two contents may have different lengths and the three-iterator form would read past the shorter one.

In the parameterised test, the closing comparison becomes a loop over `Changes` that calls `ADD_FAILURE` once for each entry. An untouched folder gives an empty map and no failure, so the condition for passing is the same as today, except that the marker collision can no longer hide a change. Because each change is its own failure, the 32-element limit on printed containers does not apply. The `SCOPED_TRACE` with the job's name should still be attached to each of them.

The same function closes another gap cheaply. At present `before` is taken right after the damage is applied, and nothing confirms what the damage did. If a helper wrote nothing, the test would fail later on the exit code, with a message that blames the job. I therefore take an `intact` snapshot before the damage and require that `Changes(intact, before)` has exactly one entry, named `world/WCCKNMS2.DB`.

That requirement should hold for all four damages. `CutShort` removes one byte, the random page replaces the page holding a row, the resize leaves zero bytes, and the last damage swaps the file for a directory. `RootPage`, which finds the table for the random page, opens the store read-only with `immutable=1`, so it should leave no side files next to the store. I use `ASSERT_EQ` here because running a job against a wrongly damaged world proves nothing.

The expected name contains a separator, so `Snapshot` now builds its names with `generic_string()` instead of `string()`. The names are only ever compared with each other and with literals in this file, or printed in a failure, so this has no effect on any other check, and the literal `world/WCCKNMS2.DB` holds on a platform whose native separator is a backslash. The price of the extra check is one more walk over the small demo world for each job, which I accept.

The comparison now has logic of its own, so it needs a direct test. In a green run the parameterised test exercises only the damaged store and the empty result, and a mistake in the `removed` or `added` branches would go unnoticed until the day they were needed. The new case writes a few small files, checks that two snapshots of an untouched folder show no changes, and then makes one change of each kind it names. It compares the whole result with an expected map, so a spurious entry for the `kept` file would fail as well.

That case includes the file that holds `<folder>`, because it is the input the present representation gets wrong. The opposite direction, a folder that becomes a file, is handled by the same condition in `Difference`, and I do not give it a separate input. What the commands must do stays the same: the expected exit codes, the search for the store's name in the output and the list of jobs all remain as they are.

@@ -2,9 +2,12 @@
 // the ways a disk damages files: each stops with exit 2 (verify: 1) and a
 // message naming the store as it is on disk, and changes nothing: the other
 // game files, the earlier outputs and the backups folder stay as they were.
+// A failure names each file or folder that a job did change, and how.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -60,14 +63,44 @@
   return jobs;
 }
 
-// Every file under `root` with its bytes; folders as names alone.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  std::map<std::string, std::string> files;
+struct Entry {
+  bool folder = false;
+  std::string bytes;  // of a file; a folder has none
+};
+
+// Every file under `root` with its bytes, and every folder.
+std::map<std::string, Entry> Snapshot(const fs::path& root) {
+  std::map<std::string, Entry> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(entry.path(), root).string();
-    files[name] = entry.is_directory() ? std::string("<folder>") : test::ReadAll(entry.path());
+    const std::string name = fs::relative(entry.path(), root).generic_string();
+    files[name] = entry.is_directory() ? Entry{true, {}} : Entry{false, test::ReadAll(entry.path())};
   }
   return files;
+}
+
+// What became of one file or folder, in words; empty when it is as it was.
+std::string Difference(const Entry& before, const Entry& after) {
+  if (before.folder != after.folder) return after.folder ? "a file became a folder" : "a folder became a file";
+  if (before.bytes == after.bytes) return {};
+  const auto differing =
+      std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end());
+  return std::to_string(before.bytes.size()) + " bytes became " + std::to_string(after.bytes.size()) +
+         ", differing from offset " + std::to_string(differing.first - before.bytes.begin());
+}
+
+// The names that differ between two snapshots, each with what happened to it.
+std::map<std::string, std::string> Changes(const std::map<std::string, Entry>& before,
+                                           const std::map<std::string, Entry>& after) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    const std::string what = now == after.end() ? std::string("removed") : Difference(entry, now->second);
+    if (!what.empty()) changes[name] = what;
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes[name] = entry.folder ? "folder added" : "file added";
+  }
+  return changes;
 }
 
 class DamagedWorld : public ::testing::TestWithParam<Damage> {};
@@ -83,8 +116,13 @@
     ASSERT_EQ(test::RunCliCaptured({"export", world.string(), out.string()}).code, 0);
     ASSERT_EQ(test::RunCliCaptured({"export", world.string(), out.string(), "--access"}).code, 0);
     ASSERT_EQ(test::RunCliCaptured({"compile", world.string()}).code, 0);
+    const auto intact = Snapshot(dir.path());
     GetParam().apply(world / "WCCKNMS2.DB");
     const auto before = Snapshot(dir.path());
+    // The damage is to the store, and to nothing else.
+    const auto damage = Changes(intact, before);
+    ASSERT_EQ(damage.size(), 1u) << ::testing::PrintToString(damage);
+    ASSERT_EQ(damage.begin()->first, "world/WCCKNMS2.DB");
 
     std::vector<std::string> args;
     for (const auto& a : job.args) {
@@ -104,12 +142,47 @@
     if (job.exit == 2) {
       EXPECT_EQ(r.out.find("Complete"), std::string::npos) << r.out;
     }
-    EXPECT_EQ(Snapshot(dir.path()), before);
+    for (const auto& [name, what] : Changes(before, Snapshot(dir.path()))) {
+      ADD_FAILURE() << name << ": " << what;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedWorld, ::testing::ValuesIn(Damages()),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The comparison itself, with a file that holds the words "<folder>".
+TEST(DamagedWorldSnapshot, TellsWhatChangedAndHow) {
+  test::TempDir dir;
+  const auto write = [&dir](const std::string& name, const std::string& bytes) {
+    std::ofstream file(dir / name, std::ios::binary);
+    file << bytes;
+  };
+  write("kept", "same");
+  write("removed", "gone");
+  write("replaced", "<folder>");
+  write("rewritten", "abcd");
+  write("shortened", "abcd");
+  const auto before = Snapshot(dir.path());
+  EXPECT_TRUE(Changes(before, Snapshot(dir.path())).empty());
+
+  fs::remove(dir / "removed");
+  fs::remove(dir / "replaced");
+  fs::create_directory(dir / "replaced");
+  write("rewritten", "abXd");
+  write("shortened", "abc");
+  write("new file", "new");
+  fs::create_directory(dir / "new folder");
+  const std::map<std::string, std::string> expected = {
+      {"new file", "file added"},
+      {"new folder", "folder added"},
+      {"removed", "removed"},
+      {"replaced", "a file became a folder"},
+      {"rewritten", "4 bytes became 4, differing from offset 2"},
+      {"shortened", "4 bytes became 3, differing from offset 3"},
+  };
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), expected);
+}
+
 }  // namespace
 }  // namespace qst::cli
